Many of the layout checks that depend on an axis are pinned for only one or two of X, Y and Z. The digit panel and the letter at the design size skip Y, the buttons at full HD are named for one axis each, and the error layout is tried on X alone. A slip in how the rule treats Y or Z could pass unnoticed. Please make these checks hold for all three axes, and also cover errors and distance-to-go arrows on different axes at once. Keep every existing expectation, and leave the layout rule itself unchanged.

The layout rule treats X, Y and Z as three blocks with the same inner arrangement, but the tests sample that arrangement instead of covering it. At the design size the block checks name `ButtonX`, `Referenzpunkt_y` and `Setzen_Z`, so each button role is seen on one axis at most, and "CE", `Setzen` and the counter button do not occur in that list at all. The panel, letter and value box are pinned for X and Z, while Y is left out.

The full HD checks have the same pattern in a different mixture. `PanelY`, `Anzeige2Y` and `PaintBox2` stand for all three digit panels, `ButtonX` for all three axis buttons and `Referenzpunkt_z` for all three reference buttons. The groups are named for X and Z, and the blocks for Y and Z. If the rule handed one axis the wrong name or index, the check might happen to look at a different axis and pass.

The error layout is the clearest case. The present test shows an error with `{true, false, false}` and then asserts that the digits of Y and Z keep their size. It proves that X shrinks alone, but nothing there shows that Y or Z shrinks when its own error appears. The check of an error beside an arrow also uses only X for both flags.

The design header already offers what I need: `kAxisControls` names the controls of each axis by role. I can state an expectation once per role, through a pointer to a member of `AxisControls`, and apply it to all three axes. The alternative is to write out every name three times with the same rectangle. That would triple the tables, and a copied line with a forgotten name would bring back the very gap I want to close. So I add a small helper, `expectPlacesInEveryBlock`, next to `expectPlaces`, with the same two checks per control.

The design-size rectangles that are new in the table follow from numbers already there. The axis button ends at 25 and "CE" is 57 wide, because 1.5 times its width is the 85.5 in the rounding test. With gaps of 10 it stands at 35 and ends at 92, and the entry button then starts at 102, which is what `Setzen_Z` already says. That button ends at 170, so `Setzen` starts at 180. With widths of 64 and 66 the counter button starts at 254 and the reference button at 330, which matches `Referenzpunkt_y`.

The full HD row confirms the same chain. The positions 8, 73, 235, 494, 673 and 857 are already pinned there, each for one axis, and each gap between neighbours is 24. I only have to extend each rectangle to all axes. The two missing outer places are equally direct. The Y block starts at 335 and is 330 high, so with a gap of 5 the X block starts at 0. The groups of X and Z sit 8 below their blocks, so the Y group belongs at 335 + 8 = 343.

I keep `x_umbenennen` at full HD as a single named entry. Its position of 4 and 5 is stated only for X, and I don't want to assume that the rename edits of Y and Z stand at the same offset. Their width is a different matter: the rule takes one design width for the rename edit, so the width of 124 at a 1188-wide client should hold for all three.

At 1188 pixels every design width is scaled by exactly 1.5, and the interesting values are the halves. I apply 26, 86, 134, 124 and 260 to each axis instead of to the X controls only. I also add 96 and 99 for `Setzen` and the counter button, which come out whole and therefore show that no stray rounding affects them. `UpDown1` and `Label_T` belong to no axis and stay in the plain list.

The fonts at the design size get the same treatment after the table of names. Each of the six buttons of an axis gets 10 points, the letter, value box and rename edit get 55, and the group gets 11. The total number of fitted fonts is still checked right after that, so a control without an entry or with a surplus one is noticed as before.

For the error and arrow states I use a suite parameterised by the axis index, so that a failure names the axis in the test name. Take Z as the example. The present call with `{true, false, false}` gives digits of 19, 55 and 55, and nothing in it makes Z shrink. With `onlyAxis(2)` the flags are `{false, false, true}` and the expected digits are 55, 55 and 19. The size 19 follows from the arithmetic: the longest error text has 26 characters and is 296 wide at 19 points, which with 48 and 60 makes 404 and fits 409. At 20 points it is 312 wide, which makes 420 and does not fit.

The arrow needs a stricter statement than the few names in the present test. When a single axis has an arrow, its letter should drop to 37 points and the rectangle (8, 20, 48, 65), and everything else in the result should be exactly as without it. I compare the whole geometry and font tables with the plain result, and also their sizes, because a loop over one table would miss an entry that exists only in the other.

States on different axes at once are the remaining combination. For each axis I put the error there and the arrow on the next one, leaving the third plain. The three letters then have to be 19, 37 and 55 points. I do not pin the letter's font when the error and the arrow are on the same axis, because the existing expectation there speaks only of the digits. That check stays limited to the digits and now runs for each axis. A separate case shows all three errors together and expects 19 everywhere.

Across the range of client sizes I check only what must hold even in a degenerate window. An error never makes the digits of its own axis larger, and it leaves the other two as they are. An arrow changes no digits on any axis. I use `EXPECT_LE` for the axis in error, because in a tiny client the digits can already be at the smallest size and have no room left to shrink. Exact numbers stay at the design size, where they can be worked out by hand.

No existing expectation gets weaker. Each named control that leaves a list comes back through its role with the same rectangle, width or size, and the error test keeps its two-sided fit and its check that clearing the error restores the digits. The only program names I newly rely on are `AxisControls` and `kAxisControls`, which the design header declares. I have only worked the numbers out from the existing expectations, so a run of the suite still has to confirm them for Y and Z.

@@ -28,6 +28,14 @@
     return FormResize(request, makeDesignLayout(), measure);
 }
 
+// The flags of X, Y and Z with only the one of `axis` set.
+std::array<bool, 3> onlyAxis(int axis)
+{
+    std::array<bool, 3> flags{};
+    flags[axis] = true;
+    return flags;
+}
+
 struct Place {
     const char* name;
     QRect rect;
@@ -38,6 +46,23 @@
     for (const Place& p : places) {
         ASSERT_TRUE(result.geometry.contains(p.name)) << p.name;
         EXPECT_EQ(result.geometry.value(p.name), p.rect) << p.name;
+    }
+}
+
+// A control of an axis by its role, and its place, the same for X, Y and Z.
+struct AxisPlace {
+    const char* AxisControls::*role;
+    QRect rect;
+};
+
+void expectPlacesInEveryBlock(const LayoutResult& result, std::initializer_list<AxisPlace> places)
+{
+    for (const AxisControls& axis : kAxisControls) {
+        for (const AxisPlace& p : places) {
+            const char* name = axis.*p.role;
+            ASSERT_TRUE(result.geometry.contains(name)) << name;
+            EXPECT_EQ(result.geometry.value(name), p.rect) << name;
+        }
     }
 }
 
@@ -49,21 +74,22 @@
         {"Anzeige_x", QRect(0, 0, 429, 158)},
         {"Anzeige_y", QRect(0, 163, 429, 158)},
         {"Anzeige_z", QRect(0, 326, 429, 158)},
-        {"Fehler1", QRect(8, 128, 409, 25)},
-        {"Fehler2", QRect(8, 128, 409, 25)},
-        {"Fehler3", QRect(8, 128, 409, 25)},
-        {"ButtonX", QRect(8, 98, 17, 25)},
-        {"Referenzpunkt_y", QRect(330, 98, 89, 25)},
-        {"Setzen_Z", QRect(102, 98, 68, 25)},
-        {"PanelX", QRect(8, 8, 409, 85)},
-        {"PanelZ", QRect(8, 8, 409, 85)},
+        {"StatusBar1", QRect(0, 504, 792, 29)},
+    });
+    expectPlacesInEveryBlock(r, {
+        {&AxisControls::errorBar, QRect(8, 128, 409, 25)},
+        // The row of buttons, 10 apart.
+        {&AxisControls::axisButton, QRect(8, 98, 17, 25)},
+        {&AxisControls::clear, QRect(35, 98, 57, 25)},
+        {&AxisControls::presetEntry, QRect(102, 98, 68, 25)},
+        {&AxisControls::preset, QRect(180, 98, 64, 25)},
+        {&AxisControls::zero, QRect(254, 98, 66, 25)},
+        {&AxisControls::reference, QRect(330, 98, 89, 25)},
+        {&AxisControls::panel, QRect(8, 8, 409, 85)},
         // The letters as wide as "X" in the tallest digits of the panel (74 points: 44
         // pixels), and 4; the value boxes from 15 beside them to 5 before the panel's edge.
-        {"Anzeige1X", QRect(8, 0, 48, 85)},
-        {"Anzeige3Z", QRect(8, 0, 48, 85)},
-        {"PaintBox1", QRect(63, 0, 341, 82)},
-        {"PaintBox3", QRect(63, 0, 341, 82)},
-        {"StatusBar1", QRect(0, 504, 792, 29)},
+        {&AxisControls::letter, QRect(8, 0, 48, 85)},
+        {&AxisControls::valueBox, QRect(63, 0, 341, 82)},
     });
     EXPECT_EQ(r.statusPanelWidth, 610);
 }
@@ -120,6 +146,15 @@
     };
     for (const auto& [name, size] : fonts)
         EXPECT_EQ(r.fontSizes.value(name), size) << name;
+    // The same on every axis: six buttons, the digits with letter and rename edit, the group.
+    for (const AxisControls& axis : kAxisControls) {
+        for (const char* name : {axis.axisButton, axis.clear, axis.presetEntry, axis.preset,
+                                 axis.zero, axis.reference})
+            EXPECT_EQ(r.fontSizes.value(name), 10) << name;
+        for (const char* name : {axis.letter, axis.valueBox, axis.rename})
+            EXPECT_EQ(r.fontSizes.value(name), 55) << name;
+        EXPECT_EQ(r.fontSizes.value(axis.group), 11) << axis.group;
+    }
     EXPECT_EQ(r.fontSizes.size(), 9 + 18 + 4 + 3 + 1 + 4);
     EXPECT_EQ(r.valueFontSize, (std::array<int, 3>{55, 55, 55}));
 }
@@ -139,22 +174,27 @@
         {"NullpDatei", QRect(1522, 625, 160, 21)},
         {"MemNullpunkt", QRect(1522, 651, 388, 257)},
         {"RadioGroup1", QRect(1093, 8, 419, 231)},
+        {"RadioGroup2", QRect(1093, 343, 419, 231)},
         {"RadioGroup3", QRect(1093, 678, 419, 231)},
         {"StatusBar1", QRect(0, 1021, 1920, 59)},
+        {"Anzeige_x", QRect(0, 0, 1083, 330)},
         {"Anzeige_y", QRect(0, 335, 1083, 330)},
         {"Anzeige_z", QRect(0, 670, 1083, 330)},
-        {"Fehler1", QRect(8, 300, 1063, 25)},
-        {"ButtonX", QRect(8, 244, 41, 51)},
-        {"Nulpunktx_loeschen", QRect(73, 244, 138, 51)},
-        {"Setzen_X", QRect(235, 244, 235, 51)},
-        {"Setzen", QRect(494, 244, 155, 51)},
-        {"Zaehlery_Nullen", QRect(673, 244, 160, 51)},
-        {"Referenzpunkt_z", QRect(857, 244, 216, 51)},
-        {"PanelY", QRect(8, 8, 1063, 231)},
         {"x_umbenennen", QRect(4, 5, 201, 221)},
+    });
+    expectPlacesInEveryBlock(r, {
+        {&AxisControls::errorBar, QRect(8, 300, 1063, 25)},
+        // The row of buttons, 24 apart.
+        {&AxisControls::axisButton, QRect(8, 244, 41, 51)},
+        {&AxisControls::clear, QRect(73, 244, 138, 51)},
+        {&AxisControls::presetEntry, QRect(235, 244, 235, 51)},
+        {&AxisControls::preset, QRect(494, 244, 155, 51)},
+        {&AxisControls::zero, QRect(673, 244, 160, 51)},
+        {&AxisControls::reference, QRect(857, 244, 216, 51)},
+        {&AxisControls::panel, QRect(8, 8, 1063, 231)},
         // Beside a letter of 125: "Y" at 201 points (the tallest within 231) is 121 wide.
-        {"Anzeige2Y", QRect(8, 0, 125, 231)},
-        {"PaintBox2", QRect(140, 0, 918, 228)},
+        {&AxisControls::letter, QRect(8, 0, 125, 231)},
+        {&AxisControls::valueBox, QRect(140, 0, 918, 228)},
     });
     EXPECT_EQ(r.statusPanelWidth, 1479);
     // The file names and notes grow with the height: 10 x 1080 / 533 = 20,3.
@@ -170,14 +210,23 @@
     const std::initializer_list<std::pair<const char*, int>> widths{
         {"UpDown1", 34},          // 34.5
         {"Label_T", 62},          // 61.5
-        {"RadioGroup1", 260},     // 259.5
-        {"ButtonX", 26},          // 25.5
-        {"Nulpunktx_loeschen", 86},  // 85.5
-        {"Referenzpunkt_X", 134},    // 133.5
-        {"x_umbenennen", 124},       // 109.5 + 15
     };
     for (const auto& [name, width] : widths)
         EXPECT_EQ(r.geometry.value(name).width(), width) << name;
+
+    const std::initializer_list<std::pair<const char* AxisControls::*, int>> axisWidths{
+        {&AxisControls::group, 260},      // 259.5
+        {&AxisControls::axisButton, 26},  // 25.5
+        {&AxisControls::clear, 86},       // 85.5
+        {&AxisControls::preset, 96},      // 96 exactly
+        {&AxisControls::zero, 99},        // 99 exactly
+        {&AxisControls::reference, 134},  // 133.5
+        {&AxisControls::rename, 124},     // 109.5 + 15
+    };
+    for (const AxisControls& axis : kAxisControls) {
+        for (const auto& [role, width] : axisWidths)
+            EXPECT_EQ(r.geometry.value(axis.*role).width(), width) << axis.*role;
+    }
 }
 
 class LayoutAtAnySize : public testing::TestWithParam<QSize> {};
@@ -216,6 +265,25 @@
         EXPECT_GE(r.fontSizes.value(name), 9) << name;
 }
 
+TEST_P(LayoutAtAnySize, AnErrorOrAnArrowLeavesTheDigitsOfTheOtherAxes)
+{
+    FixedTextMeasure measure;
+    const LayoutResult plain = layoutAt(GetParam(), measure);
+    for (int axis = 0; axis < 3; ++axis) {
+        const LayoutResult error = layoutAt(GetParam(), measure, onlyAxis(axis));
+        for (int i = 0; i < 3; ++i) {
+            // In a tiny window the digits may have no room left to shrink.
+            if (i == axis) {
+                EXPECT_LE(error.valueFontSize[i], plain.valueFontSize[i]) << axis;
+            } else {
+                EXPECT_EQ(error.valueFontSize[i], plain.valueFontSize[i]) << axis << ", " << i;
+            }
+        }
+        const LayoutResult arrow = layoutAt(GetParam(), measure, {}, false, onlyAxis(axis));
+        EXPECT_EQ(arrow.valueFontSize, plain.valueFontSize) << axis;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, LayoutAtAnySize,
                          testing::Values(QSize(792, 533), QSize(1920, 1080), QSize(1188, 533),
                                          QSize(640, 480), QSize(100, 60), QSize(1, 1),
@@ -238,27 +306,45 @@
     EXPECT_EQ(r.fontSizes.value("StatusBar1"), 9);
 }
 
-TEST(LayoutRule, ErrorLayoutFitsTheDigitsToTheLongestErrorText)
-{
-    FixedTextMeasure measure;
+// An error or an arrow on one axis at the design size, for X, Y and Z in turn.
+class LayoutOfAxis : public testing::TestWithParam<int> {};
+
+TEST_P(LayoutOfAxis, ErrorLayoutFitsTheDigitsToTheLongestErrorText)
+{
+    FixedTextMeasure measure;
+    const int axis = GetParam();
     const LayoutResult normal = layoutAt(kDesignClientSize, measure);
-    const LayoutResult error = layoutAt(kDesignClientSize, measure, {true, false, false});
-
-    const int x = error.valueFontSize[0];
-    EXPECT_LT(x, normal.valueFontSize[0]);
-    EXPECT_EQ(error.valueFontSize[1], normal.valueFontSize[1]);
-    EXPECT_EQ(error.valueFontSize[2], normal.valueFontSize[2]);
-    // The longest error text, the letter and 60 fit the panel at that size, not one above.
+    const LayoutResult error = layoutAt(kDesignClientSize, measure, onlyAxis(axis));
+
+    const int size = error.valueFontSize[axis];
+    EXPECT_LT(size, normal.valueFontSize[axis]);
+    // The longest error text, the letter and 60 fit the panel at that size, not one above
+    // (26 characters: 19 points, 296 wide; 20 would be 312).
     const QString longest = QStringLiteral("  Geschwindigkeitsfehler! ");
     EXPECT_EQ(valueSample(true), longest);
-    EXPECT_LE(measure.width(longest, x) + 48 + 60, 409);
-    EXPECT_GT(measure.width(longest, x + 1) + 48 + 60, 409);
-    for (const char* name : {"PaintBox1", "Anzeige1X", "x_umbenennen"})
-        EXPECT_EQ(error.fontSizes.value(name), x) << name;
-    EXPECT_EQ(error.fontSizes.value("PaintBox2"), normal.valueFontSize[1]);
+    EXPECT_LE(measure.width(longest, size) + 48 + 60, 409);
+    EXPECT_GT(measure.width(longest, size + 1) + 48 + 60, 409);
+    for (int i = 0; i < 3; ++i) {
+        const AxisControls& controls = kAxisControls[i];
+        const int expected = i == axis ? size : normal.valueFontSize[i];
+        EXPECT_EQ(error.valueFontSize[i], expected) << controls.block;
+        for (const char* name : {controls.valueBox, controls.letter, controls.rename})
+            EXPECT_EQ(error.fontSizes.value(name), expected) << name;
+    }
 
     const LayoutResult cleared = layoutAt(kDesignClientSize, measure, {false, false, false});
     EXPECT_EQ(cleared.valueFontSize, normal.valueFontSize);
+}
+
+TEST(LayoutRule, ErrorsOnAllAxesShrinkAllDigitsAlike)
+{
+    FixedTextMeasure measure;
+    const LayoutResult r = layoutAt(kDesignClientSize, measure, {true, true, true});
+    EXPECT_EQ(r.valueFontSize, (std::array<int, 3>{19, 19, 19}));
+    for (const AxisControls& axis : kAxisControls) {
+        for (const char* name : {axis.valueBox, axis.letter, axis.rename})
+            EXPECT_EQ(r.fontSizes.value(name), 19) << name;
+    }
 }
 
 // The arrow of a distance to go takes its room from the letter: the letters keep their
@@ -284,10 +370,55 @@
     EXPECT_EQ(letterText({QStringLiteral("X"), true}), QStringLiteral("X\u2192"));
     EXPECT_EQ(letterText({QStringLiteral("X"), false}), QStringLiteral("X"));
 
-    // Beside the error layout too: the digits as without the arrow.
-    const LayoutResult error = layoutAt(kDesignClientSize, measure, {true, false, false}, false, {true, false, false});
-    EXPECT_EQ(error.valueFontSize, layoutAt(kDesignClientSize, measure, {true, false, false}).valueFontSize);
-}
+    // Beside the error layout too, on each axis: the digits as without the arrow.
+    for (int axis = 0; axis < 3; ++axis) {
+        const LayoutResult error = layoutAt(kDesignClientSize, measure, onlyAxis(axis), false, onlyAxis(axis));
+        EXPECT_EQ(error.valueFontSize, layoutAt(kDesignClientSize, measure, onlyAxis(axis)).valueFontSize) << axis;
+    }
+}
+
+TEST_P(LayoutOfAxis, AnArrowChangesNothingButItsOwnLetter)
+{
+    FixedTextMeasure measure;
+    const int axis = GetParam();
+    const LayoutResult plain = layoutAt(kDesignClientSize, measure);
+    const LayoutResult arrow = layoutAt(kDesignClientSize, measure, {}, false, onlyAxis(axis));
+    EXPECT_EQ(arrow.valueFontSize, plain.valueFontSize);
+
+    const QString letter = QString::fromLatin1(kAxisControls[axis].letter);
+    GeometryTable geometry = plain.geometry;
+    geometry.insert(letter, QRect(8, 20, 48, 65));
+    EXPECT_EQ(arrow.geometry.size(), geometry.size());
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
+        EXPECT_EQ(arrow.geometry.value(it.key()), it.value()) << it.key().toStdString();
+
+    QHash<QString, int> fontSizes = plain.fontSizes;
+    fontSizes.insert(letter, 37);
+    EXPECT_EQ(arrow.fontSizes.size(), fontSizes.size());
+    for (auto it = fontSizes.cbegin(); it != fontSizes.cend(); ++it)
+        EXPECT_EQ(arrow.fontSizes.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_P(LayoutOfAxis, AnErrorAndTheArrowOfTheNextAxisDoNotMix)
+{
+    FixedTextMeasure measure;
+    const int axis = GetParam();
+    const int next = (axis + 1) % 3;
+    const int rest = (axis + 2) % 3;
+    const LayoutResult r = layoutAt(kDesignClientSize, measure, onlyAxis(axis), false, onlyAxis(next));
+    EXPECT_EQ(r.valueFontSize[axis], 19);
+    EXPECT_EQ(r.valueFontSize[next], 55);
+    EXPECT_EQ(r.valueFontSize[rest], 55);
+    EXPECT_EQ(r.fontSizes.value(kAxisControls[axis].letter), 19);
+    EXPECT_EQ(r.fontSizes.value(kAxisControls[next].letter), 37);
+    EXPECT_EQ(r.fontSizes.value(kAxisControls[rest].letter), 55);
+    EXPECT_EQ(r.geometry.value(kAxisControls[next].letter), QRect(8, 20, 48, 65));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutOfAxis, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(1, "XYZ"[param.param]);
+                         });
 
 TEST(LayoutRule, PutsTheBAxisWindowOverTheZGroupUnlessClosing)
 {
